The tests for the Preferences command and the first-start import leave three promises of the host interface unchecked:
- a window may have no background selector;
- an import started from the open Preferences dialog must rescan the window and count as the first start's import;
- nothing may be imported at start-up once the import is recorded as done.

Please cover these cases. The existing first-start test should also check that one result window appears, that the import is recorded, and that a second call opens no window and repeats neither rescan. A break in any of these would otherwise go unnoticed.

HostWindow plays the editor window for two functions, ShowPreferences and RunAutomaticImport. Its BackgroundSelector always returns the address of the selector member, so these tests only ever run against a window that has a selector. PreferencesHost says that the function returns null when the window has none. Nothing here exercises that answer, although it is the one most likely to crash if somebody later rearranges the code that refreshes icons and index.

The import side has a similar gap. The first-start test calls RunAutomaticImport twice on one window, expects true and then false, and checks the scan counters. It never reads the stored "User Settings Imported" value, and after the second call it looks only at catalogueScans. A second section rescan, or a second result window, would pass unnoticed. The contract also says that ShowPreferences runs the dialog with the rescans connected, so an import started from the dialog should reach the same two callbacks.

For the missing selector I add a plain bool, hasSelector, to HostWindow. It defaults to true, and BackgroundSelector returns nullptr when it is false. A second host class would be an alternative, but it would repeat all five overrides to change a single answer. With the default in place, the tests that construct HostWindow today keep getting &selector, exactly as before.

The new selector test sets hasSelector to false, picks index 3 in the dialog and calls OnOk. Under the present lines BackgroundSelector could only return &selector here. Under the new lines the command receives nullptr and still has to finish: closed must be 1, "PreferencesInvoked" must be 1, and Preferences().PreviewMatte() must be 3. The last value matters because the window's selector can no longer show what was stored, so the test reads the store directly. The default style is 0, so a 3 can only come from the OK.

The import tests all need something that closes the result window, because that window is modal and blocks until it is answered. Today this is a QTimer with a lambda written out inside the first-start test. Copying it into two more tests would be clumsy, so I move it into a small class, ResultWindowCloser, which starts its timer in the constructor and stops it when it goes out of scope. It keeps the 20 ms interval and still finds the button by the object name "OKButton".

The class differs from the present lambda in two ways. First, it passes over a PreferencesDialog. In the first-start test that dialog is never shown, so the present lambda cannot meet it. In a test that opens the dialog, however, the closer runs beside the dialog's own answer. If the dialog had a child button named "OKButton", the closer could press it before the answer runs, and the test would then depend on which timer fires first. I have not checked whether the dialog has such a button, and with the qobject_cast in place it makes no difference.

Second, it counts the windows it closes. The count turns the timer from a safety net into something a test can check. The comment in the first-start test says that an unwanted second window would be closed and the test would fail on the counts. That holds only if the extra import also causes a catalogue rescan, since catalogueScans is the only counter compared after the second call. A window that opened without a rescan would be clicked away silently.

Take that fault as an example: the second RunAutomaticImport returns false and leaves both scan counters at 1, but opens a result window by mistake. Under the present lines the timer clicks the button, catalogueScans is still 1, and the test passes. Under the new lines closer.closed becomes 2 and the expectation of 1 fails. If instead only the section rescan ran twice, the present lines would pass again, while the new check on sectionScans would see 2 and fail.

For the import from the dialog, the answer calls doUpdate and then reject. doUpdate is a public slot and is documented as what the dialog's Import button runs, so I do not need to guess that button's name. The expected values are one catalogue scan, one section scan, one closed result window and one call of PreferencesClosed. Rejecting is deliberate: Cancel writes no preferences, but the import records itself when it runs, so UserSettingsImported must be true even though the dialog was cancelled. The test also expects false before the dialog opens, so that the later true comes from the import.

The same test then calls RunAutomaticImport and expects false, with catalogueScans still at 1. That ties the two entry points together: a user who imports by hand should not have the import run again at the next start. The closer is still alive at that point, so if the call did import again, the window would be closed and the test would fail instead of blocking.

The last case stores the flag as true before anything runs, with a legacy preset in place. The preset is needed, because without it the scan counters would stay at 0 even if the import did run. With it, a lost check of the flag would most likely show up as scans of 1 and a closed window. The expected values are false from RunAutomaticImport and 0 for both scans and for closer.closed. The first-start test reaches a similar state only after its own import, by which time the preset has already been imported.

I keep all expectations to what the two headers promise and avoid the text of the result window and the path of the imported file, which are details of the import itself. The existing checks all stay, with the new ones beside them. The Preferences class is already used by the program for these values, and each object sees what another has written in the same process, so a temporary Preferences() is enough for both reading and storing.

@@ -20,20 +20,22 @@
 
 // The counters record how often each callback ran, and the selector is a plain member whose
 // address is handed out, so it lives as long as the window. Its fifth item, "Custom", is the one
-// that the dialog's own list of four lacks.
+// that the dialog's own list of four lacks. With hasSelector off the window answers that it has no
+// selector at all.
 class HostWindow : public QWidget, public PreferencesHost {
 public:
     HostWindow() { selector.addItems({"Grid", "Black", "Gray", "White", "Custom"}); }
     QWidget* HostWidget() override { return this; }
     void scanForImportedSettings() override { ++catalogueScans; }
     void scanForImportedPartialPresets() override { ++sectionScans; }
-    QComboBox* BackgroundSelector() override { return &selector; }
+    QComboBox* BackgroundSelector() override { return hasSelector ? &selector : nullptr; }
     void PreferencesClosed() override { ++closed; }
 
     QComboBox selector;
     int catalogueScans = 0;
     int sectionScans = 0;
     int closed = 0;
+    bool hasSelector = true;
 };
 
 // The folder lies below the data home that ServicesApp sets, so the import finds the preset
@@ -70,6 +72,32 @@
     ShowPreferences(window);
 }
 
+// Closes the import's result windows for as long as it lives and counts them. The preferences
+// dialog is passed over, since its answer comes from the test.
+class ResultWindowCloser {
+public:
+    ResultWindowCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* result = QApplication::activeModalWidget();
+            if (result == nullptr || qobject_cast<PreferencesDialog*>(result) != nullptr) {
+                return;
+            }
+            // The button is found by its object name, so a modal widget without an "OKButton" is
+            // left open.
+            if (auto* ok = result->findChild<QPushButton*>("OKButton")) {
+                ++closed;
+                ok->click();
+            }
+        });
+        timer.start(20);
+    }
+
+    int closed = 0;
+
+private:
+    QTimer timer;
+};
+
 // Both rounds pick index 3. After Cancel the selector stays at 0, after OK it moves to 3, while
 // the closed callback and the usage counter go up by one each time.
 TEST_F(PreferencesHostTest, TheCommandRunsTheDialogAndRefreshesTheWindowEitherWay) {
@@ -94,27 +122,66 @@
     EXPECT_EQ(UsageCounters().value("PreferencesInvoked"), 2);
 }
 
+// Without a selector there is nothing to refresh, but the style is stored and the window is told.
+TEST_F(PreferencesHostTest, TheCommandServesAWindowWithoutABackgroundSelector) {
+    HostWindow window;
+    window.hasSelector = false;
+    ShowPreferencesAnswering(window, [](PreferencesDialog& dialog) {
+        dialog.findChild<QComboBox*>()->setCurrentIndex(3);
+        dialog.OnOk();
+    });
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(Preferences().PreviewMatte(), 3);
+    EXPECT_EQ(UsageCounters().value("PreferencesInvoked"), 1);
+}
+
 TEST_F(PreferencesHostTest, TheFirstStartImportsOnceAndRescans) {
     WriteLegacyPreset();
     HostWindow window;
-    QTimer close;
-    QObject::connect(&close, &QTimer::timeout, [] {
-        if (QWidget* result = QApplication::activeModalWidget()) {
-            // The button is found by its object name, so a modal widget without an "OKButton" is
-            // left open.
-            if (auto* ok = result->findChild<QPushButton*>("OKButton")) {
-                ok->click();
-            }
-        }
-    });
-    close.start(20);
+    ResultWindowCloser closer;
     EXPECT_TRUE(RunAutomaticImport(window));
     EXPECT_EQ(window.catalogueScans, 1);
     EXPECT_EQ(window.sectionScans, 1);
-    // The timer is still running here: if a second import did open its result window, the window
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_TRUE(Preferences().UserSettingsImported());
+    // The closer is still running here: if a second import did open its result window, the window
     // would be closed and the test would fail on the counts instead of hanging.
+    EXPECT_FALSE(RunAutomaticImport(window));
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(window.sectionScans, 1);
+    EXPECT_EQ(window.catalogueScans, 1);
+}
+
+// The import records itself when it runs, so cancelling the dialog afterwards does not undo it and
+// the next start has nothing left to do.
+TEST_F(PreferencesHostTest, AnImportFromTheDialogRescansAndCountsAsTheFirstStartsImport) {
+    WriteLegacyPreset();
+    HostWindow window;
+    ResultWindowCloser closer;
+    EXPECT_FALSE(Preferences().UserSettingsImported());
+    ShowPreferencesAnswering(window, [](PreferencesDialog& dialog) {
+        dialog.doUpdate();
+        dialog.reject();
+    });
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(window.catalogueScans, 1);
+    EXPECT_EQ(window.sectionScans, 1);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_TRUE(Preferences().UserSettingsImported());
     EXPECT_FALSE(RunAutomaticImport(window));
     EXPECT_EQ(window.catalogueScans, 1);
 }
 
+// The preset is there to be found, so only the stored flag keeps the import from running.
+TEST_F(PreferencesHostTest, ARecordedImportIsNotRunAtTheStart) {
+    WriteLegacyPreset();
+    Preferences().SetUserSettingsImported(true);
+    HostWindow window;
+    ResultWindowCloser closer;
+    EXPECT_FALSE(RunAutomaticImport(window));
+    EXPECT_EQ(window.catalogueScans, 0);
+    EXPECT_EQ(window.sectionScans, 0);
+    EXPECT_EQ(closer.closed, 0);
+}
+
 }  // namespace
